The ragdoll tests build a single soldier, so the rules for how two bodies meet have no cases at all. Add cases for a limp body falling through a living soldier without touching or disturbing him, and for two limp bodies whose arms and legs pass through the other body unless `limbs_meet_others` is set. Also pin down that a living soldier is one physics body, that a limp one has a body for each part, and that blending back restores the single body. These rules keep heaps of fallen soldiers cheap, and breaking them would go unnoticed today.

The fixture's `SetUp()` builds one ragdoll below `soldier`, sets the two tags, calls `initialize()` and runs a frame. A test that wants a second soldier has to repeat those steps by hand. That explains why the rules about two bodies have no cases, although `HumanoidRagdoll` and `Rigidbody` document several of them.

Three rules matter most. A dynamic body in one collision group passes through a kinematic body of another group, which is how a limp soldier avoids shoving a living one. With `limbs_meet_others` off, only the torso and the head of a limp body meet other soldiers' bodies. While alive, a soldier is one kinematic body, returned by `living_body()`, and the bodies of his parts are disabled.

The one place here that looks at Bullet contacts is the loop in `PartsOfOneBodyNeverTouchEachOther`. It collects the Bullet bodies of one ragdoll in `own` and counts manifolds that hold contact points and have both bodies in that set. That is the right measurement, but it can only answer a question about one set. I want the same measurement for two sets, so the loop belongs in the fixture.

I therefore write `touching_pairs(a, b)`, which counts a manifold when one of its bodies is in `a` and the other is in `b`. Bullet does not promise which body comes first in a manifold, so the condition has to accept both orders. When both arguments are the same set, it reduces to the present condition, and the existing test keeps its meaning, including the guard on `own.size()`.

Take one manifold with contact points whose body 0 belongs to a living comrade and whose body 1 is a part of the first soldier. With the present loop, `own.count(m->getBody0())` is 0, so `touching` stays 0 and the contact goes unseen. With the new helper, `touching_pairs(fallen, standing)` finds body 1 in `fallen` and body 0 in `standing`, and returns 1. With the two bodies swapped, it still returns 1.

For the second soldier I split the build steps into `add_ragdoll()`, which takes the object to build below. `SetUp()` calls it for the first soldier, and `add_comrade()` calls it after creating an object, placing it and giving it an `Animator`. Both soldiers are thus made the same way, with the tags still set before `initialize()`. I considered building a second soldier in `SetUp()` for everyone, but that would put an extra body into tests that count colliders or cast rays, so it stays opt-in.

The living soldier case puts the comrade on the same spot as the first soldier. That sounds odd, but it guarantees that the limp body starts inside the living one, so zero contacts cannot come from the two simply missing each other. The head gets a push of 40 along Z, so the body has to travel out through the living one as it falls.

I count contacts over 40 frames of 0.02 s, which is 0.8 s, and then run another 110 frames before reading the hips. The count stops early on purpose. A limp body is eventually put to rest, and a resting body is held as kinematic in Bullet, so contacts after that point would test a different rule. The final height check then shows that the living soldier did not hold the body up. The comrade must also still be alive, with his head exactly where it was, because nothing moves a kinematic body except its object, `move_position()` or `move_rotation()`.

The case for two limp bodies places the comrade 0.05 m along Z from the first soldier. The offset avoids perfectly coincident shapes while leaving the torsos well inside each other. For each of ten frames I count contacts that involve a limb of either body, and I also count all contacts between the two. The limb count must be 0 and the total must be above 0. Without the second check, a filter that separated the two bodies completely would pass.

To pick out limbs, `part_bodies()` can skip the parts named hips, spine and head. For a body of eleven parts that leaves eight: two upper arms, two forearms, two thighs and two shins. I assert that number once, because a set of null or repeated bodies would make the zero limb count meaningless. `limb_touches()` adds limbs of the first against all of the second to the reverse, so a contact between two limbs counts twice. That is harmless when the expectation is either zero or more than zero.

The opposite case sets `limbs_meet_others` on both ragdolls and expects limb contacts to appear. I cannot tell from the header when the flag is read: it may be in `initialize()` or on going limp. The header says `initialize()` is repeatable, so the test sets the flag, calls it again and only then makes the bodies limp. That is correct under either reading and does not tie the test to an implementation detail. At an offset of 0.05 m, the thighs at least should certainly overlap.

The single-body rule gets its own test, because it concerns one soldier through his whole cycle. A ray at the chest reports `rigidbody`, the body that the struck collider moves with. While the soldier is alive, it must be `living_body()`. One frame after going limp, it must be the struck part's own body. Once the blend is over, it must be the living body again. The ray also checks more than the `enabled()` flags do, since it shows that the colliders really changed owner in the physics scene.

In that test I do not insist on which part the ray strikes, because an arm in front of the chest would be equally valid. I compare the hit body with the body of whatever part was hit. The soldier is limp for a single frame before blending back, so he is still practically upright and the same shot reaches him all three times. The 40 frames after `blend_to_animation()` cover 0.8 s, which is longer than the default `blend_time` of 0.5 s.

What I leave alone is how a resting body reacts when another soldier lands on it. The comments on `rest()` say that touching bodies do not wake it, but the physics scene also declares a function for waking touched resting bodies, so the exact rule still has to be checked before a test fixes it. The cases here rest on documented behaviour, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * the pose, limp under physics, bent by a hit, blended back and destroyed. The fixture makes the
  * soldier, its animator and the ragdoll, sets the tags, calls initialize() and runs one frame, so
  * a test starts with a kinematic body. Tests find bones by name, pass part indices to the hit
- * calls, advance time with frames(), then read back poses, velocities and body flags.
+ * calls, advance time with frames(), then read back poses, velocities and body flags. Tests about
+ * two bodies call add_comrade() for a second soldier and count contacts with touching_pairs().
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,7 @@
     physics_probes::box("ground", {0, -0.5f, 0}, {40, 1, 40});
     soldier = engine::create_object("soldier");
     animator = soldier->add<ragdoll_test::Animator>();
-    ragdoll = engine::build_humanoid_ragdoll(*soldier);
-    // Both tags are set before initialize(), and the first test expects to find them on the parts.
-    ragdoll->head_tag = kSkull;
-    ragdoll->part_tag = kLimb;
-    ragdoll->initialize();
+    ragdoll = add_ragdoll(*soldier);
     frames(1, 0.02f);
   }
   // Gives null when no part has the name. The helpers below use the result without a check, so
@@ -61,6 +58,55 @@
   }
   int index_of(const char* name) const { return bone(name)->get<engine::RagdollBodyPart>()->index; }
   float speed(const char* name) const { return glm::length(bone(name)->get<engine::Rigidbody>()->velocity()); }
+
+  static engine::HumanoidRagdoll* add_ragdoll(engine::Object& to) {
+    engine::HumanoidRagdoll* made = engine::build_humanoid_ragdoll(to);
+    // Both tags are set before initialize(), and the first test expects to find them on the parts.
+    made->head_tag = kSkull;
+    made->part_tag = kLimb;
+    made->initialize();
+    return made;
+  }
+  // A second soldier, made like the first. The caller runs a frame before it uses his bodies.
+  static engine::HumanoidRagdoll* add_comrade(const Vec3& at) {
+    engine::Object* comrade = engine::create_object("comrade");
+    comrade->set_position(at);
+    comrade->add<ragdoll_test::Animator>();
+    return add_ragdoll(*comrade);
+  }
+
+  using Bodies = std::set<const btCollisionObject*>;
+  static const btCollisionObject* bullet_body(engine::Rigidbody& rb) {
+    return engine::PhysicsSystem::current()->scene().bullet_body(rb);
+  }
+  // The Bullet bodies of a limp ragdoll's parts, or of its arms and legs alone.
+  static Bodies part_bodies(const engine::HumanoidRagdoll& of, bool limbs_only = false) {
+    Bodies out;
+    for (auto* p : of.parts()) {
+      const auto& name = p->object().name();
+      if (limbs_only && (name == "hips" || name == "spine" || name == "head")) continue;
+      out.insert(bullet_body(*p->body()));
+    }
+    return out;
+  }
+  // Pairs in contact with one body in each set; the same set twice asks about contacts within it.
+  static int touching_pairs(const Bodies& a, const Bodies& b) {
+    btDispatcher* dispatcher = engine::PhysicsSystem::current()->bullet_world().getDispatcher();
+    int touching = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+      // Bullet keeps a manifold for a pair whose bounds overlap even without contact, so only
+      // manifolds holding contact points count as touching. Either body may come first in it.
+      if (m->getNumContacts() == 0) continue;
+      if ((a.count(m->getBody0()) && b.count(m->getBody1())) || (a.count(m->getBody1()) && b.count(m->getBody0())))
+        ++touching;
+    }
+    return touching;
+  }
+  // Contacts between two limp bodies that involve a limb; limb against limb counts twice.
+  static int limb_touches(const engine::HumanoidRagdoll& a, const engine::HumanoidRagdoll& b) {
+    return touching_pairs(part_bodies(a, true), part_bodies(b)) + touching_pairs(part_bodies(a), part_bodies(b, true));
+  }
 
   engine::Object* soldier = nullptr;
   engine::Component* animator = nullptr;
@@ -92,6 +138,39 @@
   auto low = engine::physics::raycast(bone("head")->position() + Vec3(-5, 0, 0), {1, 0, 0}, 10);
   ASSERT_TRUE(low);
   EXPECT_EQ(engine::RagdollBodyPart::of(low->collider)->index, index_of("head"));
+}
+
+TEST_F(Ragdoll, IsOneBodyWhileAliveAndOneBodyAPartWhileLimp) {
+  engine::Rigidbody* living = ragdoll->living_body();
+  ASSERT_NE(living, nullptr);
+  // A shot at the chest from the front. An arm may be in the way, so no test asks which part it hits.
+  auto shot = [&] {
+    return engine::physics::raycast(bone("spine")->transform_point({0, 0.25f, 0}) + Vec3(0, 0, -5), {0, 0, 1}, 10);
+  };
+  auto expect_one_body = [&] {
+    EXPECT_TRUE(living->enabled());
+    EXPECT_TRUE(living->is_kinematic);
+    for (auto* p : ragdoll->parts()) EXPECT_FALSE(p->body()->enabled()) << p->object().name();
+    auto hit = shot();
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, living);
+  };
+  expect_one_body();
+
+  ragdoll->start_ragdoll();
+  frames(1, 0.02f);
+  EXPECT_FALSE(living->enabled());
+  for (auto* p : ragdoll->parts()) EXPECT_TRUE(p->body()->enabled()) << p->object().name();
+  auto hit = shot();
+  ASSERT_TRUE(hit);
+  auto* part = engine::RagdollBodyPart::of(hit->collider);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(hit->rigidbody, part->body());
+
+  ragdoll->blend_to_animation();
+  // 0.8 s, longer than the blend lasts.
+  frames(40, 0.02f);
+  expect_one_body();
 }
 
 TEST_F(Ragdoll, GoesLimpWithTheForceOnTheHitPart) {
@@ -202,20 +281,70 @@
   frames(1, 0.02f);
   ragdoll->start_ragdoll_from_hit_parts({}, {0, 0, 0}, bone("spine")->position());
   frames(5, 0.02f);
-  std::set<const btCollisionObject*> own;
-  for (auto* p : ragdoll->parts()) own.insert(engine::PhysicsSystem::current()->scene().bullet_body(*p->body()));
-  btDispatcher* dispatcher = engine::PhysicsSystem::current()->bullet_world().getDispatcher();
-  int touching = 0;
-  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-    // Bullet keeps a manifold for a pair whose bounds overlap even without contact, so only
-    // manifolds holding contact points count as touching.
-    if (m->getNumContacts() > 0 && own.count(m->getBody0()) && own.count(m->getBody1())) ++touching;
-  }
-  EXPECT_EQ(touching, 0);
+  const Bodies own = part_bodies(*ragdoll);
+  EXPECT_EQ(touching_pairs(own, own), 0);
   // Guards the check above: with missing or repeated bodies in the set, zero touching pairs would
   // prove nothing.
   EXPECT_GT(own.size(), 10u);
+}
+
+TEST_F(Ragdoll, FallsThroughALivingSoldierWithoutTouchingHim) {
+  // On the same spot, so the limp body starts inside the living one and cannot just miss it.
+  engine::HumanoidRagdoll* other = add_comrade({0, 0, 0});
+  frames(1, 0.02f);
+  const engine::Object& other_head = other->part(index_of("head"))->object();
+  const Vec3 head_at = other_head.position();
+  ASSERT_TRUE(ragdoll->start_ragdoll_from_hit_parts({index_of("head")}, {0, 0, 40}, bone("head")->position()));
+  frames(1, 0.02f);
+  const Bodies fallen = part_bodies(*ragdoll);
+  const Bodies standing{bullet_body(*other->living_body())};
+  ASSERT_EQ(standing.count(nullptr), 0u);
+  // 0.8 s of the fall, before the limp body is put to rest.
+  int touching = 0;
+  for (int i = 0; i < 40; ++i) {
+    frames(1, 0.02f);
+    touching += touching_pairs(fallen, standing);
+  }
+  EXPECT_EQ(touching, 0);
+  frames(110, 0.02f);
+  EXPECT_LT(bone("hips")->position().y, 0.5f);  // the living soldier did not hold it up
+  EXPECT_FALSE(other->limp());
+  EXPECT_EQ(other_head.position(), head_at);
+}
+
+TEST_F(Ragdoll, LimbsOfFallenBodiesPassThroughEachOther) {
+  // 5 cm apart, the torsos overlap from the start and have to touch.
+  engine::HumanoidRagdoll* other = add_comrade({0, 0, 0.05f});
+  frames(1, 0.02f);
+  ragdoll->start_ragdoll();
+  other->start_ragdoll();
+  int limbs = 0, all = 0;
+  for (int i = 0; i < 10; ++i) {
+    frames(1, 0.02f);
+    limbs += limb_touches(*ragdoll, *other);
+    all += touching_pairs(part_bodies(*ragdoll), part_bodies(*other));
+  }
+  EXPECT_EQ(limbs, 0);
+  // Guards the check above: the two bodies do meet, and all eight limbs were looked at.
+  EXPECT_GT(all, 0);
+  EXPECT_EQ(part_bodies(*ragdoll, true).size(), 8u);
+}
+
+TEST_F(Ragdoll, LimbsOfFallenBodiesMeetWhenAskedTo) {
+  engine::HumanoidRagdoll* other = add_comrade({0, 0, 0.05f});
+  for (auto* r : {ragdoll, other}) {
+    r->limbs_meet_others = true;
+    r->initialize();
+  }
+  frames(1, 0.02f);
+  ragdoll->start_ragdoll();
+  other->start_ragdoll();
+  int limbs = 0;
+  for (int i = 0; i < 10; ++i) {
+    frames(1, 0.02f);
+    limbs += limb_touches(*ragdoll, *other);
+  }
+  EXPECT_GT(limbs, 0);
 }
 
 // A limp body left alone comes to rest, and a push on one part moves all of it again.
